The faulty-sources benchmark prints a wall time per case but says nothing about what the three sources did. If kvget never asks the source that carries a fault, that row still looks like a good result, and data fetched twice goes unnoticed. After the existing table and its summary line, which should stay as they are, print for every case how many requests each source received across the runs, how much body data it sent, and how much all three sent beyond one copy of the file. Also say which source carries which fault.

RunOnce performs one download and hands back a single double, the wall time in seconds, with a negative value for failure. The three TestHttpServer objects are locals of that function, so whatever they know about the download is gone when it returns. The main function collects these doubles in times, one vector per scenario, and prints a median and a ratio to the healthy case. Nothing else about a successful download reaches the output.

That is a thin basis for a benchmark about misbehaving sources. A scripted answer only matters if kvget actually sends a request to the server that holds it. If kvget finishes the file from the other two, the run has measured something close to the healthy case under another name. A ratio near 1.00 then reads as good recovery, although there was nothing to recover from.

Take the case named "one source answering 503 once" and suppose three successful runs of 2.00, 2.10 and 2.20 seconds, with a healthy median of 2.10. The present row shows 2.10 and 1.00. It shows the same figures whether the source with the 503 received four requests in each run or none in one of them. With the new table, request counts of 4, 3 and 0 for that source appear as "0-4", while three runs of 3 requests appear as "3".

The second blind spot is repeated work. Recovering quickly by fetching the same range from two sources may be a fair trade, but the time alone hides its price. For a 32 MiB file, which is 33554432 bytes, suppose the servers send 12582912, 12845056 and 8388608 body bytes in one run. They add up to 33816576, so MibBeyond gives 262144 bytes over 1 << 20, printed as 0.25. Today these counts are discarded with the servers.

The data is already there: TestHttpServer offers RequestCount and BodyBytesSent. So I don't need handlers that count, and I don't need to parse kvget's own output, which would tie the benchmark to the wording of the program under measurement. I let RunOnce return a RunResult that holds the seconds and one SourceLoad per server. The default of seconds is -1, so the early returns for a server that cannot start still signal failure, and main keeps testing for a value below zero.

The moment of reading the counters matters. Each connection of the test server runs on its own thread, and a server can still be writing a slow answer when kvget exits. I therefore call Stop on each server before reading its two counters, because Stop ends slow answers and joins every thread. This happens after seconds has been computed, so the measured time does not include it. The destructor runs Stop as well, so a second call on a stopped server is probably harmless, but the first run should confirm that.

The byte counter covers what was handed to the sockets, which is not the same as what kvget read. Data that sits in a socket buffer when a connection is abandoned counts as sent. I think that is the right quantity for judging load on a source, but the reader has to know it, so both the comment on bodyBytes and the text under the table say so. The figure beyond the file therefore also includes data that kvget dropped, and a short error body adds its few bytes.

For the requests I print the fewest and the most over the runs instead of a median. With three runs of 4, 3 and 0, the median is 3, which conceals exactly the run in which the source was not asked. For bytes the median is suitable, because single runs will vary and the question there is the typical share. RequestRange prints one number when the two ends agree, so a steady case stays easy to read.

I considered treating a run as failed when a source with a fault received no request. That would change the exit status for downloads which are correct and complete, and a client may legitimately avoid a source. The benchmark's job is to report, so the zero goes into the table and the text below explains it. Similarly, I don't claim that a request proves the whole fault took effect: a reset that is set to happen after a number of body bytes needs an answer long enough to reach it. A zero proves absence, and that is all the text says.

A request count is only useful if the reader knows which source to look at, and a case name such as "one source answering 503 once" does not tell. I keep the case names as they stand and print a sentence, held in kFaultPlaces directly below the scenario list, that names the source for the trickle, the reset and the 503. Keeping it there means that whoever moves a fault to another server sees the sentence that has to move with it.

The existing table and the summary line after it keep their text and position. Putting seven more figures into the same rows would make that table very wide, and anything that reads its three columns would have to change. The second table comes after them, just before the working directory is removed. A script that passes the output through is probably unaffected, while one that takes the last line as the summary would need a look.

MedianOf takes a function that picks one figure from a RunResult and passes the collected values to the existing Median. The wall time, the MiB of each source and the MiB beyond the file then all use the same rule for an even number of runs. Main obtains its healthy value and each row's median through it with the recorded seconds, so the numbers in the first table come from the same values as before.

Some edges follow from this. With a single run, the fewest and most requests are equal and the medians are that run's own figures. RequestRange reads the first result of a case, which is safe because main runs every case at least once and returns 1 on the first failure, before any table is printed. I leave the figure beyond the file unclamped, since a negative value would point at a miscount that is better seen than hidden.

There is no assertion to write inside the benchmark, but a check by hand should pin down a few things. The first table must look as it does today, and each row of the second needs five cells. For a correct file the three MiB figures of a single run, less the file size, must match the last column apart from rounding. With several runs they need not add up, because each column has its own median.

@@ -1,13 +1,15 @@
 // Time to a complete file when one of kvget's three sources misbehaves, against the healthy case.
 // Three scripted servers on loopback addresses serve the same file on one port; kvget (the built
 // program, as a user runs it) takes the first as its domain source and the other two as IP
-// sources. Prints a markdown table of medians.
+// sources. Prints a markdown table of median times, then one of the requests each source received
+// and the data it sent, which shows a fault that was never met and data that was sent twice.
 //
 // Usage: kvbench_FaultySources KVGET [RUNS] [SIZE_MIB]     (default 3 runs, 32 MiB)
 // Run it inside the local stack's namespace (bench/faulty_sources.sh does), so that nothing but
 // its own loopback is reached.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
 
 constexpr int64_t kResetAfter = 256 * 1024;
 constexpr int64_t kTrickleBytesPerSecond = 2048;
+constexpr double kBytesPerMib = 1 << 20;
+
+// The sources, in the order in which a scenario's script takes them.
+constexpr std::array<const char*, 3> kSourceNames = {"domain source", "first IP source", "second IP source"};
+
+// What one source did during one download.
+struct SourceLoad {
+  size_t requests = 0;
+  int64_t bodyBytes = 0;  // handed to its sockets, whether or not kvget read them
+};
+
+// The outcome of one download.
+struct RunResult {
+  double seconds = -1;  // wall time; negative when kvget failed or the file is wrong
+  std::array<SourceLoad, kSourceNames.size()> sources;
+};
 
 struct Scenario {
   const char* name;
@@ -74,6 +92,11 @@
   return scenarios;
 }
 
+// Where the scripts above put their faults, for the reader of the second table.
+constexpr const char* kFaultPlaces =
+    "The trickle is on the second IP source and the reset on the first; the 503 is on the first IP source, or on the "
+    "domain source when all three fail.";
+
 std::string RandomBody(size_t size) {
   std::string body(size, '\0');
   std::mt19937_64 random(7);
@@ -91,16 +114,18 @@
   return digest.hex_digest();
 }
 
-// One download; its wall time in seconds, or a negative value when kvget failed or the file
-// is wrong.
-double RunOnce(const std::string& kvget, const Scenario& scenario, const std::string& body, const std::string& md5,
-               const fs::path& work) {
+// One download: its wall time and what each source did. The time is negative when kvget failed or
+// the file is wrong.
+RunResult RunOnce(const std::string& kvget, const Scenario& scenario, const std::string& body, const std::string& md5,
+                  const fs::path& work) {
+  RunResult result;
   TestHttpServer domain("127.0.0.51");
-  if (!domain.Start()) return -1;
+  if (!domain.Start()) return result;
   TestHttpServer ip1("127.0.0.52", domain.Port());
   TestHttpServer ip2("127.0.0.53", domain.Port());
-  if (!ip1.Start() || !ip2.Start()) return -1;
-  for (TestHttpServer* server : {&domain, &ip1, &ip2}) server->SetDefaultAnswer(HttpAnswer::Resource(body));
+  if (!ip1.Start() || !ip2.Start()) return result;
+  const std::array<TestHttpServer*, kSourceNames.size()> servers = {&domain, &ip1, &ip2};
+  for (TestHttpServer* server : servers) server->SetDefaultAnswer(HttpAnswer::Resource(body));
   scenario.script(domain, ip1, ip2, body);
 
   const fs::path out = work / "dl.bin";
@@ -113,15 +138,69 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (code != 0 || Md5Of(out.string()) != md5) {
     std::fprintf(stderr, "%s: kvget ended with %d or a wrong file\n", scenario.name, code);
-    return -1;
-  }
-  return seconds;
+    return result;
+  }
+  result.seconds = seconds;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // Joins the server's threads, so that no answer still being sent moves the counts.
+    servers[i]->Stop();
+    result.sources[i] = {servers[i]->RequestCount(), servers[i]->BodyBytesSent()};
+  }
+  return result;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median, over the runs of one case, of the figure that value takes from each.
+double MedianOf(const std::vector<RunResult>& results, const std::function<double(const RunResult&)>& value) {
+  std::vector<double> values;
+  for (const RunResult& result : results) values.push_back(value(result));
+  return Median(values);
+}
+
+// The requests one source received in the runs of one case: "3", or "0-4" when the runs differ.
+// Not a median, which would hide a single run in which the source was never asked.
+std::string RequestRange(const std::vector<RunResult>& results, size_t source) {
+  size_t fewest = results.front().sources[source].requests;
+  size_t most = fewest;
+  for (const RunResult& result : results) {
+    fewest = std::min(fewest, result.sources[source].requests);
+    most = std::max(most, result.sources[source].requests);
+  }
+  if (fewest == most) return std::to_string(most);
+  return std::to_string(fewest) + "-" + std::to_string(most);
+}
+
+// What all sources of one download sent beyond one copy of the file, in MiB.
+double MibBeyond(const RunResult& result, size_t fileSize) {
+  int64_t sent = 0;
+  for (const SourceLoad& source : result.sources) sent += source.bodyBytes;
+  return static_cast<double>(sent - static_cast<int64_t>(fileSize)) / kBytesPerMib;
+}
+
+// The second table: what each source did in every case.
+void PrintSources(const std::vector<std::vector<RunResult>>& results, size_t fileSize) {
+  std::printf("\n| case |");
+  for (const char* name : kSourceNames) std::printf(" %s: requests / MiB |", name);
+  std::printf(" MiB beyond the file |\n|---|---|---|---|---|\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::printf("| %s |", Scenarios()[i].name);
+    for (size_t source = 0; source < kSourceNames.size(); ++source) {
+      const double mib = MedianOf(results[i], [source](const RunResult& result) {
+        return static_cast<double>(result.sources[source].bodyBytes) / kBytesPerMib;
+      });
+      std::printf(" %s / %.2f |", RequestRange(results[i], source).c_str(), mib);
+    }
+    const double beyond =
+        MedianOf(results[i], [fileSize](const RunResult& result) { return MibBeyond(result, fileSize); });
+    std::printf(" %.2f |\n", beyond);
+  }
+  std::printf("\nRequests: fewest-most where the runs differ; 0 means that a run never asked the source, so a fault "
+              "on it was not met. MiB: medians of the body data handed to the sockets. %s\n", kFaultPlaces);
 }
 
 }  // namespace
@@ -146,24 +225,26 @@
   }
   const std::string md5 = Md5Of(bodyPath);
 
-  std::vector<std::vector<double>> times(Scenarios().size());
+  std::vector<std::vector<RunResult>> results(Scenarios().size());
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < Scenarios().size(); ++i) {
-      const double seconds = RunOnce(kvget, Scenarios()[i], body, md5, work / "out");
-      if (seconds < 0) {
+      const RunResult result = RunOnce(kvget, Scenarios()[i], body, md5, work / "out");
+      if (result.seconds < 0) {
         std::fprintf(stderr, "see %s\n", (work / "kvget.log").c_str());
         return 1;
       }
-      times[i].push_back(seconds);
+      results[i].push_back(result);
     }
   }
-  const double healthy = Median(times[0]);
+  const auto seconds = [](const RunResult& result) { return result.seconds; };
+  const double healthy = MedianOf(results[0], seconds);
   std::printf("| case | wall s (median) | ÷ healthy |\n|---|---|---|\n");
   for (size_t i = 0; i < Scenarios().size(); ++i) {
-    const double median = Median(times[i]);
+    const double median = MedianOf(results[i], seconds);
     std::printf("| %s | %.2f | %.2f |\n", Scenarios()[i].name, median, median / healthy);
   }
   std::printf("\n%zu MiB from three scripted servers on loopback; medians of %d runs, cases alternating.\n", mib, runs);
+  PrintSources(results, body.size());
   fs::remove_all(work);
   return 0;
 }
